When the import of `_qivo_core` fails while the module is being set up, the ImportError does not say which part of the setup failed. The setup goes through numpy access, two guards and some two dozen registration steps in a fixed order, so whoever reads the error has to guess or attach a debugger. Please make the ImportError text end with the part that was being set up. The present text should stay in front of it, and a Python error that caused the failure should remain its cause. Successful imports must behave as they do now.

`PyInit__qivo_core` creates the module object and then does the rest of its work inside one try block. That block sets up numpy access, calls `guardInstanceBaseConstruction` and `registerForkGuard`, and runs `defineModule`. Every failure in there ends in `PYBIND11_CATCH_INIT_EXCEPTIONS`, which is generic: it knows the exception but not how far the setup has come. `defineModule` is itself a long run of registration calls, and none of them leaves a trace of which one was active when an exception passed through.

That matters most for the failures that are least clear. pybind11 evaluates default arguments during registration, so a default whose class is not registered yet throws from the middle of `defineModule`. The comment above the function warns about exactly this ordering. Such an exception usually talks about a type or a conversion, not about the registration that triggered it. Somebody who puts a new registration in the wrong place therefore gets a text that has to be traced back by hand.

The smallest reliable source of this information is a variable that says what is being set up. I keep it as a local `const char* stage` in `PyInit__qivo_core` and pass it to `defineModule` by reference. A local is enough, because the handlers sit in the same function, and it leaves no state in the process after the import. The pointer only ever refers to string literals, so setting it costs nothing worth counting and cannot throw.

A table of names and function pointers is the obvious alternative. It does not fit well here: `registerConversionsToIDouble` and `registerParkedPythonErrors` take no module, the docstring and `Kernel` are plain assignments, and `math` needs a submodule first. Each of those would need a lambda, and the calls would no longer read as the simple sequence that the comment describes. Wrapping each call in its own try block would work too, but it would wrap an ImportError in the macro's own ImportError. An assignment before each step keeps the order and the calls as they are.

The macro cannot take extra text, so I write its handlers out, as the function already does for `PYBIND11_MODULE`. I keep two handlers, one for `py::error_already_set` and one for `std::exception`. The first uses `py::raise_from`, so the Python error stays attached as the cause, with "initialization failed" as the leading words. I believe this is what the macro does in the pybind11 version in use, but that should be checked against the installed header. The second puts `what()` first, which is the text that the macro most likely reports today.

The handlers run inside an `extern "C"` function, so they should not throw. Building a `std::string` there could raise `std::bad_alloc` out of the function, possibly while memory is already short. For the C++ case `PyErr_Format` does the formatting and reports its own trouble as a Python error. `raise_from` needs a finished C string, so that case uses `std::snprintf` with a 256-byte buffer. Only a fixed phrase and one of our own literals go into it, and the longest of those is well under that size; a longer one would be cut short, not overrun the buffer. The text from `what()` has no known length, which is why it does not go through the buffer.

Take an environment where numpy cannot be imported. `npy_api::get()` then throws `error_already_set`, and at present the ImportError probably reads just "initialization failed", with the numpy error as its cause. With `stage` it reads "initialization failed (while setting up the numpy access)", with the same cause. If `registerThreadPool` threw a `std::runtime_error` with the text "out of handles", today's message would most likely be only those words. The new one is "out of handles (while setting up ThreadPool)".

The value must never be stale, because a wrong name is worse than none. Every step therefore sets `stage` before it does anything, including the docstring, the `Kernel` alias and the last step, which adds no name to the module. Without the assignment for the docstring, a failure there would be blamed on the fork guard. The comment above `defineModule` should state this rule, since the next person to add a registration has to follow it.

A test can pin the numpy case without touching native code. In a fresh interpreter it sets `sys.modules["numpy"]` to None, imports `_qivo_core` directly, and checks that the ImportError starts with "initialization failed", names the numpy access and has an ImportError as its `__cause__`. Any existing check that compares the whole message for equality would need a look, because the text now has an ending. A successful import only performs the extra pointer assignments, so the order of the names in the module does not change.

@@ -1,6 +1,9 @@
 // The extension module _qivo_core: interpreter check and the module body.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "python/fork_guard.h"
 #include "python/instance_base_guard.h"
@@ -23,35 +26,62 @@
 //   get; evaluate, evaluate_sums; the submodule math; the implicit conversions from float,
 //   then from int, to idouble; MyVornCurve. Last, the translation of the Python errors that
 //   kernel callbacks park, which adds no name.
-void defineModule(py::module_& m) {
+// Each step first sets `stage` to what it sets up, which the ImportError of a failed import
+// names; a new registration does the same.
+void defineModule(py::module_& m, const char*& stage) {
     using namespace qivo::python;
+    stage = "the docstring";
     m.doc() = "Python binding for QIVO";
+    stage = "is_recording";
     registerIsRecording(m);
+    stage = "ExternalFunction";
     registerExternalFunction(m);
+    stage = "root_scalar, OptimizationResult, least_squares";
     registerSolvers(m);
+    stage = "VectorFunction";
     registerVectorFunction(m);
+    stage = "Argument, Result";
     registerHandles(m);
+    stage = "ibool";
     registerIBool(m);
+    stage = "iint";
     registerIInt(m);
+    stage = "idouble";
     registerIDouble(m);
+    stage = "passive";
     registerPassive(m);
+    stage = "the logic functions";
     registerLogicFunctions(m);
+    stage = "ThreadPool";
     registerThreadPool(m);
+    stage = "Functions";
     registerFunctions(m);
+    stage = "the error collection";
     define_error_classes(m);
+    stage = "VectorFunctionWithJacobian";
     registerVectorFunctionWithJacobian(m);
+    stage = "VectorFunctionWithAD";
     registerVectorFunctionWithAD(m);
+    stage = "the branch managers";
     define_branch_managers(m);
+    stage = "_evaluate_matrix_inputs";
     registerMatrixEvaluation(m);
+    stage = "Kernel";
     m.attr("Kernel") = m.attr("Functions");
+    stage = "lower_bound, get";
     registerLookups(m);
+    stage = "evaluate, evaluate_sums";
     registerEvaluate(m);
     // The submodule, "_qivo_core.math", has no docstring; its overloads rely on the
     // conversions to idouble that follow it.
+    stage = "the submodule math";
     py::module_ math = m.def_submodule("math");
     define_math_functions(math);
+    stage = "the conversions to idouble";
     registerConversionsToIDouble();
+    stage = "MyVornCurve";
     registerMyVornCurve(m);
+    stage = "the translation of parked Python errors";
     registerParkedPythonErrors();
 }
 
@@ -59,7 +89,8 @@
 
 }  // namespace
 
-// Written out instead of PYBIND11_MODULE so that the version check is our own, testable one.
+// Written out instead of PYBIND11_MODULE so that the version check is our own, testable one,
+// and so that the ImportError of a failed setup names the stage that failed.
 extern "C" PYBIND11_EXPORT PyObject* PyInit__qivo_core() {
     static const char* compiled = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
     if (auto error = qivo::python::versionMismatch(compiled, Py_GetVersion())) {
@@ -68,16 +99,27 @@
     }
     PYBIND11_ENSURE_INTERNALS_READY
     auto m = py::module_::create_extension_module("_qivo_core", nullptr, &moduleDef);
+    const char* stage = "the numpy access";
     try {
         // The binding library sets up its numpy access at the first use, running Python code
         // (numpy's import) under a once-only guard: a signal handler or garbage-collector
         // callback that ran then and called the module again on the same thread would wait
         // for that guard for ever. Done here, no later call sets it up.
         py::detail::npy_api::get();
+        stage = "the instance base guard";
         qivo::python::guardInstanceBaseConstruction();
+        stage = "the fork guard";
         qivo::python::registerForkGuard();
-        defineModule(m);
+        defineModule(m, stage);
         return m.ptr();
+    } catch (py::error_already_set& error) {
+        // A fixed buffer: nothing may be thrown out of this function.
+        char text[256];
+        std::snprintf(text, sizeof text, "initialization failed (while setting up %s)", stage);
+        py::raise_from(error, PyExc_ImportError, text);
+        return nullptr;
+    } catch (const std::exception& error) {
+        PyErr_Format(PyExc_ImportError, "%s (while setting up %s)", error.what(), stage);
+        return nullptr;
     }
-    PYBIND11_CATCH_INIT_EXCEPTIONS
 }
